Configuration files saved by some editors begin with a UTF-8 byte order mark. The lookup takes those three bytes as part of the first line, so a section header there is not recognised and the values of that section are reported as absent. A first section that the caller does not own is also lost when the foreign sections are collected. A mark at the very start of the input should be ignored by the in-memory index, the file scan and the foreign section extraction alike, and the extracted text should not contain it. Input without a leading mark must read as it does today.

The lookup recognises a header only when the trimmed line has "[" as its first character and "]" as its last. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space in the default C locale, so DtuIniTrim leaves them in place. If a file starts with the mark and then "[UART]", the first character of the trimmed line is EF. DtuIniHeaderName therefore refuses the line, and the section never begins.

What makes this unpleasant is that nothing looks wrong. The mark is not shown in most editors, the other sections still read normally, and the first section simply appears to have no values. A caller such as the platform settings code, which asks the index for its fields, then probably goes on with defaults, just as it would for a key that is really absent.

Take the bytes EF BB BF followed by "[UART]\nBaudrate=9600\n[platform]\nmqttport=1883\n". Today a lookup of Baudrate in UART fails, while mqttport in platform gives "1883". The line with Baudrate comes before the first header that is recognised, and such lines belong to no section. Once the mark is skipped, the first line is exactly "[UART]", Baudrate gives "9600", and mqttport still gives "1883".

DtuIniForeignSections suffers more, because its result is text to be kept. For the mark followed by "[x]\nk=1\n", where x is foreign, the header branch is not reached for the only header, so keeping is never set and the result is empty. With the mark skipped, the header line begins at position 3 and the result is "[x]\nk=1\n". If a caller saves a file from its own sections plus this text, which is probably what the configuration code does, today's behaviour loses the section for good.

The comment at the top of the file says that the lookup forms must agree, so I cannot repair just one of them. There are two sources of lines: ForEachLine for text in memory, and ReadLine for an open FILE. If both deliver the first line without the mark, the header and value rules above them need no change. I want one function that decides whether the mark is present, used by both sources, so that they cannot drift apart.

Teaching DtuIniTrim to drop the mark looks tempting because every path trims its lines. However, DtuIniTrim is a public function, and the platform settings code calls it on plain values. It would also drop the mark at the start of any line or value, which is wider than the need. Accepting the mark in DtuIniHeaderName is no better: a comment on the first line would still start with EF, and the position in DtuIniForeignSections would still include the mark.

For the in-memory side the repair is small. ForEachLine sets pos to 0 today, and it can start at the length of the mark instead, which is 3 or 0. The positions passed to visit remain offsets into the full text, so a caller that cuts substrings out of the text needs no correction.

The FILE side needs more thought, because ReadLine is a free function that does not know whether it is reading the first line. One option is to read three bytes after the rewind and to rewind again if they are not the mark. That relies on seeking, and DtuIniScanValue already allows for ftell returning -1, that is, for a stream that probably cannot seek. On such a stream the second rewind would have no effect and three ordinary bytes would be lost.

So I prefer to take the mark off the first line after it has been read, which needs no seeking. That requires one piece of state between calls, and a small LineReader class is the natural place for it. The class can also own the getline buffer: getline is designed to reuse its buffer, and a destructor frees it on every way out, including an exception from line.assign. ReadLine allocates and frees a buffer for each line today, so this ownership becomes simpler as well.

The reader must be constructed for each scan, after the rewind, because its first line has to be the first line of the file. DtuIniScanValue then reads from it in the same loop, and the trimming and header test after the read keep their meaning. The stream position is not affected by removing the mark, since the bytes have already been consumed by getline.

Short inputs deserve a check. For a text of only the three mark bytes, ForEachLine starts at 3, which is not less than text.size(), so it visits nothing. LineReader returns one empty line for the same bytes, and the scan skips it because the trimmed line is empty. Both find nothing. A file that holds only EF BB is too short for the mark, so the length test must come before memcmp, and those two bytes stay part of the line.

I deliberately limit this to one mark at the very start. A second mark directly after the first, or one at the beginning of a later line, remains ordinary content as it is today. That matches what the bytes mean: only at the start of the input do they describe the encoding. It also keeps the reading of input without a leading mark unchanged.

The extracted foreign text must not carry the mark along. If it did, and the text were placed after other sections, the mark would sit in the middle of the new file, where it is not ignored, and would hide the header after it. Since header_start comes from begin or from the start of a comment run, both of which now lie behind the mark, this follows without further code. It is worth a comment there, because the callers rely on it.

A test should run the same marked text through DtuIniIndex, DtuIniScanValue and DtuIniGetValue and expect the same value for a key in the first section, with LF and with CR LF line ends. It should also cover the three mark bytes alone, the incomplete EF BB, a doubled mark and a mark on the second line. For DtuIniForeignSections it should compare the exact bytes for a foreign first section, once with the header directly after the mark and once with a comment line between them.

@@ -5,6 +5,10 @@
  * split value lines with SplitValueLine and fold case with DtuIniLower, so a change to one helper
  * changes every path. DtuIniForeignSections uses the same line and header rules to cut out the
  * sections a caller does not own.
+ *
+ * A UTF-8 byte order mark at the very start of the input is no part of the first line. The two
+ * sources of lines, ForEachLine for a text and LineReader for a FILE, both leave it out with
+ * BomLength, so the rules for headers, values and comments never see it.
  */
 #include "config/dtu_ini.h"
 
@@ -17,6 +21,18 @@
 namespace {
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The UTF-8 byte order mark that some editors put at the start of a file. It is not white space,
+// so a trim leaves it in place, and a header behind it would not start with "[".
+constexpr char kUtf8Bom[] = {'\xEF', '\xBB', '\xBF'};
+
+// Length of the byte order mark at the start of the `size` bytes at `data`; 0 when there is none
+// or only a part of one. To be asked for the start of the whole input only: further on, the same
+// bytes are ordinary content.
+std::size_t BomLength(const char *data, std::size_t size) {
+  if (size < sizeof(kUtf8Bom)) return 0;
+  return std::memcmp(data, kUtf8Bom, sizeof(kUtf8Bom)) == 0 ? sizeof(kUtf8Bom) : 0;
+}
 
 // The NUL keeps distinct pairs apart: section "ab" with key "c" and section "a" with key "bc"
 // would both join to "abc" without it.
@@ -40,10 +56,12 @@
 }
 
 // Calls `visit` with each line of `text` without its LF (a CR stays; the trim
-// removes it), starting at `pos`.
+// removes it), as the positions of its begin and end in `text`, until `visit`
+// returns false. The first line begins behind a byte order mark; a text that
+// is nothing but the mark has no lines.
 template <class Visit>
 void ForEachLine(const std::string &text, Visit visit) {
-  std::size_t pos = 0;
+  std::size_t pos = BomLength(text.data(), text.size());
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -52,24 +70,41 @@
   }
 }
 
-// Reads one line of any length from `file` (without its LF, NUL bytes kept);
-// false at the end.
-bool ReadLine(FILE *file, std::string &line) {
-  char *buffer = nullptr;
-  std::size_t capacity = 0;
-  // getline allocates and grows the buffer itself, so a line has no length limit; the buffer is
-  // freed on every path.
-  ssize_t n = getline(&buffer, &capacity, file);
-  if (n < 0) {
-    std::free(buffer);
-    return false;
+// Reads the lines of a FILE that stands at its start. It remembers whether the
+// first line is still to come, since only that one can hold a byte order mark.
+// The FILE stays the caller's and is not closed.
+class LineReader {
+ public:
+  explicit LineReader(FILE *file) : file_(file) {}
+  // getline may have allocated the buffer even when it failed, so it is freed here in every case.
+  ~LineReader() { std::free(buffer_); }
+
+  LineReader(const LineReader &) = delete;
+  LineReader &operator=(const LineReader &) = delete;
+
+  // Puts the next line, of any length, in `line` (without its LF and without
+  // a byte order mark at the start of the file, NUL bytes kept); false at the
+  // end.
+  bool Next(std::string &line) {
+    // getline allocates and grows the buffer itself, so a line has no length limit.
+    ssize_t n = getline(&buffer_, &capacity_, file_);
+    if (n < 0) return false;
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length > 0 && buffer_[length - 1] == '\n') --length;
+    // The mark is taken off the line after the read, not looked for in the file beforehand: that
+    // would need a seek back when it is absent, and not every stream can seek.
+    std::size_t begin = first_ ? BomLength(buffer_, length) : 0;
+    first_ = false;
+    line.assign(buffer_ + begin, length - begin);
+    return true;
   }
-  std::size_t length = static_cast<std::size_t>(n);
-  if (length > 0 && buffer[length - 1] == '\n') --length;
-  line.assign(buffer, length);
-  std::free(buffer);
-  return true;
-}
+
+ private:
+  FILE *file_;
+  char *buffer_ = nullptr;    // owned; reused by getline from line to line
+  std::size_t capacity_ = 0;  // size of buffer_, kept by getline
+  bool first_ = true;         // no line read yet
+};
 
 }  // namespace
 
@@ -144,12 +179,15 @@
   if (file == nullptr || section == nullptr || key == nullptr) return false;
   long remembered = std::ftell(file);
   std::rewind(file);
+  // Made after the rewind, so that the first line it reads is the first line of the file, where a
+  // byte order mark may stand.
+  LineReader lines(file);
   const std::string wanted_section = DtuIniLower(section);
   const std::string wanted_key = DtuIniLower(key);
   bool inside = false;
   bool found = false;
   std::string line, name, line_key, value;
-  while (!found && ReadLine(file, line)) {
+  while (!found && lines.Next(line)) {
     std::string trimmed = DtuIniTrim(line);
     if (trimmed.empty()) continue;
     if (DtuIniHeaderName(trimmed, name)) {
@@ -179,6 +217,9 @@
       // Example: in "a\n#c\n[x]\nk=1\n[y]\n" with x foreign and y owned, the comment run starts at
       // 2, so x's block starts there; at "[y]" (position 13) bytes 2..13, "#c\n[x]\nk=1\n", are
       // kept and "a\n" is dropped.
+      // A byte order mark is never kept: the first line, and so a block or comment run that starts
+      // there, begins behind it. Carried over into the middle of a new text, the mark would no
+      // longer be skipped and would hide the header that follows it.
       std::size_t header_start = comments_from != std::string::npos ? comments_from : begin;
       if (keeping) kept.append(text, block_start, header_start - block_start);
       keeping = !owned(name);
